On Windows, saving through a symbolic link whose file has not been made yet does not reach the place the link names. FinalTarget answers with the link's own path in that case, although its declaration promises the path that the links finally name, which need not exist yet. A file link to a missing file should lead to that file's path, including when the link's text is relative or when it passes through further file links. Links to existing files, links to folders and links that go round must give the answer they give today.

FinalTarget hands every reparse point to FollowedPath, which asks the system for the final path by opening the file. The open uses OPEN_EXISTING, so it succeeds only when something stands at the end of the link. For a link whose file is still to be made, FollowedPath returns an empty string, and the last line of FinalTarget turns that into the link's own path. The declaration in files/file_system.h says that the final path need not exist yet, so the present answer breaks that promise.

This matters to the safe writer, which calls FinalTarget first and then looks for an existing file at the result. Given the link's own path, it deals with the link and not with the missing file, so it probably refuses the save or treats the link as the file to replace. Given the missing file's path, it can probably create a new file there, and the link then leads to it.

Take a link C:\notes\today.txt whose text is ..\data\today.txt, with a folder C:\data that does not hold the file. Today the open fails, FollowedPath returns an empty string and FinalTarget returns C:\notes\today.txt. With the new code the text is read and counted from C:\notes, and the answer is C:\data\today.txt. If the file does exist, FollowedPath still answers first, and the result is C:\data\today.txt both before and after.

No open with OPEN_EXISTING can name a missing file, and an open that creates one would leave an empty file behind merely because someone asked for a path. So I read the link's text. std::filesystem::read_symlink does this with an error code, which spares me from declaring the layout of the reparse data by hand. It runs only after FollowedPath has failed, because the system's own answer is better whenever there is one. A reparse point that read_symlink cannot read gives an error, and the link's path is returned as today.

A relative text counts from the folder in which the link stands, not from the current folder. I therefore take the link's full path, pass its parent through FollowedPath, which opens folders too, and join the text to the result. This way a ".." in the text starts from the real folder when the path to the link itself runs through a folder link. A junction above the link combined with ".." still has to be checked on a real system, because Windows may count those steps differently.

The text may also carry a prefix: \\?\ if the link was made with one, or \??\ if only the system's internal form is stored. FollowedPath already strips \\?\ from its own answers, so I move that step into PlainPathOf and use it for both. \\?\UNC\server\share\a.txt still becomes \\server\share\a.txt, and a drive path still loses its prefix. A volume without a drive letter keeps \\?\, since the rest would otherwise look like a relative path.

MissingTarget walks the chain one link at a time and returns a path only when the system says that the file or its folder is not found. Any other error, such as denied access, leaves the answer as it is today, and so does a chain that ends at something that exists. A link to a folder also stops the walk, because a new file must not appear where the link expects a folder. A link that goes round would never end, so the walk follows at most 63 links, which is the number Windows itself allows, and then gives up.

Tests should pin down a relative and an absolute link to a missing file, a chain of two file links that ends at a missing file, two links that name each other, and a folder link whose folder is missing. The last two must return the path that was passed in. A link to an existing file belongs there as well, to hold the prefix handling in place. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made. FinalTarget still returns a value in every case, so the caller in files/file_commands.cpp, which throws only when there is none, is not affected.

@@ -1,6 +1,9 @@
 #include "files/file_system.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/windows/native_file_record.h"
 #include "files/windows/open_path.h"
@@ -8,6 +11,15 @@
 #include "files/windows/wide_text.h"
 
 namespace {
+
+// A path as the program holds it, without the \\?\ that the system's answers start with or the \??\ that a link's
+// own text may start with. A volume that has no drive letter keeps \\?\, for it has no plainer name.
+std::wstring PlainPathOf(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
 
 // The path that a symbolic link or junction finally names, or nothing when it names nothing that exists.
 std::string FollowedPath(const std::string& path) {
@@ -25,10 +37,39 @@
         }
         buffer.resize(length);
     }
-    // The system's answer starts with \\?\; the program's paths do not.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8Of(buffer.substr(8));
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) return Utf8Of(buffer.substr(4));
-    return Utf8Of(buffer);
+    return Utf8Of(PlainPathOf(buffer));
+}
+
+// The full path that the text of the link at path names, a relative text counted from the folder the link
+// stands in; nothing when no text can be read.
+std::string LinkedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(SystemPathOf(path), error);
+    if (error || text.empty()) return {};
+    const std::filesystem::path link(FullPathOf(WideOf(path)));
+    const std::string folder = FollowedPath(Utf8Of(link.parent_path().wstring()));
+    if (folder.empty()) return {};
+    const std::filesystem::path named = std::filesystem::path(WideOf(folder)) / PlainPathOf(text.wstring());
+    return Utf8Of(FullPathOf(named.wstring()));
+}
+
+// The path of the file, not made yet, that a link names, maybe through further links. Nothing when the links go
+// round, end at something that exists, or come to a link to a folder, where no file belongs.
+std::string MissingTarget(const std::string& path) {
+    constexpr int mostLinks = 63;  // as many as Windows follows in one path
+    std::string target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::wstring name = SystemPathOf(target);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? target : std::string();
+        }
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+        target = LinkedPath(target);
+        if (target.empty()) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,7 +79,9 @@
 std::optional<std::string> FinalTarget(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const std::string followed = FollowedPath(path);
+    std::string followed = FollowedPath(path);
+    // The link may name a file that is still to be made.
+    if (followed.empty()) followed = MissingTarget(path);
     return followed.empty() ? path : followed;
 }
 
